A test that uses RecordingRovenna can ask Calls for one kind of call at a time, so the order between a copy and a map is lost unless the test filters the raw log itself. A misspelled kind is also answered with an empty list, so a check that no such call was made passes for the wrong reason. Let Calls take several kinds joined by '|', such as "copy|map", and return the matching calls in logged order. Any name other than copy, map or focus should raise std::invalid_argument. Requests for a single valid kind must keep their results.

Calls walks the log and keeps each entry whose what equals the argument, comparing the whole string. This works for one kind. As soon as a test cares how two kinds interleave, it has to call Calls twice, and the two vectors it gets back no longer say which entry came first. ZoomTest already takes the first copy and the first map this way. When the map reads from a scratch image that the copy fills, their relative order is exactly what such a test would want to pin down.

The calls vector is public and does hold everything in order, so a test can filter it by hand. That repeats the loop in Calls in each test that needs it. Indexing calls directly is no better, because the expected positions then shift whenever a focus call appears in between. I would rather have the existing selection accept more than one kind.

The same whole-string comparison has a second weakness. An argument that matches no entry gives an empty vector, whether the kind is valid but absent or simply misspelled. ZoomTest expects Calls("copy") to be empty in one place, and the same expectation written with "copies" would hold regardless of what the compositor did. With several names in one string this gets worse, since one bad name would silently thin out the result. I therefore want names to be checked as part of the same work.

The signature has to stay as it is, because the declaration lives in the header and tests pass a plain string. That rules out an overload taking a list of kinds, and it makes a separator inside the string the natural form. I choose '|' because it reads as "or" and occurs in none of the three kind names. A small helper, ParseKinds, splits the string at each '|' and checks every piece against kKinds, which holds "copy", "map" and "focus", the same three values that RovennaCall documents for what. Calls then keeps an entry when its what is among the parsed kinds.

Take a log holding a copy, a focus and a map, in that order. At present Calls("copy|map") compares "copy|map" with each what, finds no match and returns an empty vector. With the new lines it returns two entries, the copy followed by the map. Calls("maps") returns an empty vector today. It will instead throw std::invalid_argument with the message: no call is recorded as "maps". Calls("map") returns the one map entry both before and after.

The result follows the log and not the order of the names, so "map|copy" gives the same two entries as "copy|map". Naming a kind twice does not duplicate anything, because each entry is tested once against the parsed kinds. An empty piece is not a valid name, so "", "copy|" and "copy||map" all throw. Spaces are not trimmed, and "copy | map" throws as well. I prefer that strictness in a test helper, since guessing at the intent would bring back the silent mismatch. The name check runs before the loop, so a bad name throws even when the log is empty.

The throw is the one difference an existing caller could notice. The compositing tests I know of pass only "copy", "map" or "focus", so they get what they get now. Any other caller that relies on an unknown name giving an empty result would fail, which is intended. kKinds also has to grow if the fake ever logs another kind, and I say so in its comment, because a forgotten entry there would make Calls reject a valid name.

A test should log a copy, a focus and a map, then check that "copy|map" yields the copy and the map in that order and that "map|copy" yields the same. It should also check that a valid kind with no calls still gives an empty vector, and that "maps", "" and "copy|" each throw std::invalid_argument. The file needs algorithm for std::find and iterator for std::begin and std::end, while stdexcept is already included. The comment at the top of the file gains a short description of the selection syntax.

@@ -3,10 +3,15 @@
  * and read them through one object. The functions carry no context argument, so they find the log,
  * stamps and scripted answers through the static current pointer. Copy, Map and Focus dereference
  * it unchecked and so need a live instance; Create and Free do not.
+ *
+ * Calls() selects from the log by kind. Several kinds are joined by '|': Calls("copy|map") gives
+ * the copies and the maps as they followed one another, without the focus calls between them.
  */
 #include "tests/fakes/RecordingRovenna.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 RecordingRovenna* RecordingRovenna::current = nullptr;
@@ -72,6 +77,27 @@
   return f->focusResult;
 }
 
+// The kinds of call that are logged. A kind missing here is refused by Calls, so a new one has to be
+// added.
+constexpr const char* kKinds[] = {"copy", "map", "focus"};
+
+// Splits a selection at each '|' into the kinds it names. A name that is not a kind, the empty one
+// included, is refused: answered with no calls, a misspelling would look like a call not made.
+std::vector<std::string> ParseKinds(const std::string& selection) {
+  std::vector<std::string> kinds;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = selection.find('|', begin);
+    const bool last = end == std::string::npos;
+    const std::string kind = selection.substr(begin, last ? std::string::npos : end - begin);
+    if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds))
+      throw std::invalid_argument("no call is recorded as \"" + kind + "\"");
+    kinds.push_back(kind);
+    if (last) return kinds;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // The tables are declared before the installers given their addresses, so they outlive them on
@@ -86,10 +112,13 @@
 
 RecordingRovenna::~RecordingRovenna() { current = nullptr; }
 
+// The result keeps the order of the log, whatever the order of the names in `what`; a kind named
+// twice still gives each of its calls once.
 std::vector<RovennaCall> RecordingRovenna::Calls(const std::string& what) const {
+  const std::vector<std::string> kinds = ParseKinds(what);
   std::vector<RovennaCall> selected;
   for (const RovennaCall& c : calls) {
-    if (c.what == what) selected.push_back(c);
+    if (std::find(kinds.begin(), kinds.end(), c.what) != kinds.end()) selected.push_back(c);
   }
   return selected;
 }
